LabelTextsAreNeverCutOff promises more than it checks. The only date it shows goes into the left time label, so the right one, which sits at the frame's edge, is never tried with a text that long. Of the scale labels, only L01_0 and L01_2 are checked, and only before the font size changes. A cut text in the right time label or in another scale label would therefore go unnoticed. Please have the test cover a date in either time label and all five scale labels at each font size it tries, and check that both time labels return to their places afterwards.

LabelTextsAreNeverCutOff makes the label texts long, walks through three font sizes and asks whether the texts still fit. The conditions it uses are sound. The fault is in what they are applied to: several labels, and several pairings of label and font size, never reach them, so the test can pass while a label cuts its text.

The first gap is in the time labels. The test calls DisplayTime(37414 + 0.5, 23.0 / 24 + 59.0 / 1440). In the chart's interface, a value whose date part is 0 is shown as a time only. The left label L02_0 therefore gets a date with its time, while the right label L02_1 gets just a time. The loop over 9, 6.3 and 14 pt does look at both labels, but the much longer text is only ever in the left one.

That matters because the two labels are not in the same position. The right time label ends at the frame's right edge, so a text wider than its place can only gain room on the left. Code that widens a label correctly in the left position can still push the right one out of the chart. Suppose a faulty layout kept L02_1's left edge at 382 and widened it to 120 pixels. Its right() would be 501, and the check against 439 would fail. Under the present lines that layout can pass, because the right label never holds a date. Once the date is in the right label, the same check catches it.

The second gap is in the scale labels. The loop names only L01_0 and L01_2, and it runs once, before setLabelFontSize is called. Take a label at 14 pt with a text 100 pixels wide in 87 pixels of room. Its text does not fit, and 14 is not 6 or less, so the condition would reject it. Today nobody asks the question at 14 pt, nor for L01_1, L01_3 and L01_4 at any size. With the top bound at -2147483520 and the bottom at its default of -100, the labels between the two probably hold long numbers as well, so they deserve the same check.

I keep both acceptance rules as they are. A scale label still passes if its text fits or if its font is at 6 pt or less. A time label must always fit, must lie between 0 and 439, and may not shrink below two thirds of its scaled size. That floor is 7 pt at 9, 4.9 pt at 6.3 and about 10.9 pt at 14. Tightening these numbers would be a separate decision about the chart, and what is wrong here is only their coverage.

Because the same conditions are now needed in several places, I put them into two helpers, ExpectScaleLabelsFit and ExpectTimeLabelFits. The first runs once right after the long texts are set, as the present loop does, and again after each change of font size. Keeping the early call matters: it checks the labels before any call to setLabelFontSize, and such a call may lay them out afresh and hide a label that was not fitted when its text changed.

For the right label I add a second round with the two DisplayTime arguments exchanged. Showing dates in both labels at once would be shorter, but it would lose the present case of a date on the left beside a plain time on the right. With two rounds that case stays exactly as it is and its mirror image joins it. Nor do I call DisplayTime again for each font size, because the test should also see a long text that is already in place when the size changes.

The second round would prove little if the date did not reach the right label, since a short text passes every fit check easily. I therefore also expect timeLabelText(1) to be longer than timeLabelText(0) in that round. The comparison relies only on a date with its time being longer than a time alone. It says nothing about the date format, which this test has no reason to fix.

The way back needs the same care. At present only L02_0 is compared with the rectangle recorded before the long texts. I record the right label's rectangle as well and compare both labels after each round, once the size is 9 again and the times are one and two hours. A right label that stayed wide after showing a date would fail there, and the left label's existing comparison remains.

What I expect of the right label follows from the interface, which describes a time label as wider where its text needs it and does not tell the two apart. The chart itself does not change. The failure message of a scale label now also gives the chart's font size, because the same label is checked at several sizes and its name alone would not say which one failed.

@@ -50,6 +50,30 @@
     {"L02_0", 500, 4040, 840},
     {"L02_1", 6600 - 855, 4040, 855},
 };
+
+// Checks all five scale labels. One passes if its text fits its width, or if its font has gone
+// down to 6 pt or less.
+void ExpectScaleLabelsFit(Sweepgraph::Trend &chart)
+{
+    for (const char *name : {"L01_0", "L01_1", "L01_2", "L01_3", "L01_4"}) {
+        const auto *label = chart.findChild<QLabel *>(QLatin1String(name));
+        const bool fits = QFontMetricsF(label->font(), label).horizontalAdvance(label->text()) <= label->width();
+        EXPECT_TRUE(fits || label->font().pointSizeF() <= 6)
+            << name << " at " << chart.LabelFontSize() << ": " << label->text().toStdString();
+    }
+}
+
+// Checks that a time label fits its text and stays inside a 440-pixel widget. It may shrink no
+// lower than two thirds of its scaled size; for 9 that is 10.5 * 2/3 = 7 pt.
+void ExpectTimeLabelFits(Sweepgraph::Trend &chart, const char *name, double fontSize)
+{
+    const auto *label = chart.findChild<QLabel *>(QLatin1String(name));
+    EXPECT_LE(QFontMetricsF(label->font(), label).horizontalAdvance(label->text()), label->width())
+        << name << " at " << fontSize << ": " << label->text().toStdString();
+    EXPECT_GE(label->font().pointSizeF(), fontSize * 10.5 / 9 * 2 / 3) << name;
+    EXPECT_GE(label->x(), 0) << name;
+    EXPECT_LE(label->geometry().right(), 439) << name;
+}
 
 } // namespace
 
@@ -147,38 +171,40 @@
     chart.resize(440, 286);
     chart.show();
     const QRect timePlace = PartGeometry(chart, "L02_0");
-    // A top bound of -2147483520 makes the top scale label's text long.
+    const QRect rightTimePlace = PartGeometry(chart, "L02_1");
+    // A top bound of -2147483520 makes every scale label's text long except the bottom one's.
     chart.setTopY(-2147483520.0f);
     // A date with its time, and a time, both far wider than their labels' design.
     chart.DisplayTime(37414 + 0.5, 23.0 / 24 + 59.0 / 1440);
-    for (const char *name : {"L01_0", "L01_2"}) {
-        const auto *label = chart.findChild<QLabel *>(QLatin1String(name));
-        // A scale label passes if its text fits its width, or if its font has gone down to 6 pt or
-        // less.
-        const bool fits = QFontMetricsF(label->font(), label).horizontalAdvance(label->text()) <= label->width();
-        EXPECT_TRUE(fits || label->font().pointSizeF() <= 6) << name << " " << label->text().toStdString();
-    }
+    ExpectScaleLabelsFit(chart);
     // A time is never cut: smaller type first, then a wider label.
     for (const double fontSize : {9.0, 6.3, 14.0}) {
-        // At the design size 9, at 6.3 and at 14, the time labels must fit and stay inside the
-        // 440-pixel widget. They may shrink no lower than two thirds of their scaled size; for 9
-        // that is 10.5 * 2/3 = 7 pt.
+        // The long texts stay in place while the size changes.
         chart.setLabelFontSize(fontSize);
-        for (const char *name : {"L02_0", "L02_1"}) {
-            const auto *label = chart.findChild<QLabel *>(QLatin1String(name));
-            EXPECT_LE(QFontMetricsF(label->font(), label).horizontalAdvance(label->text()), label->width())
-                << name << " at " << fontSize << ": " << label->text().toStdString();
-            EXPECT_GE(label->font().pointSizeF(), fontSize * 10.5 / 9 * 2 / 3) << name;
-            EXPECT_GE(label->x(), 0) << name;
-            EXPECT_LE(label->geometry().right(), 439) << name;
-        }
+        ExpectScaleLabelsFit(chart);
+        ExpectTimeLabelFits(chart, "L02_0", fontSize);
+        ExpectTimeLabelFits(chart, "L02_1", fontSize);
     }
     // A short text is back at the design size and place where that fits.
     chart.setLabelFontSize(9);
-    // One and two hours are short times, so the first time label returns to the rectangle recorded
-    // at the design size before the long text.
+    // One and two hours are short times, so both time labels return to the rectangles recorded at
+    // the design size before the long text.
     chart.DisplayTime(1.0 / 24, 2.0 / 24);
     EXPECT_EQ(PartGeometry(chart, "L02_0"), timePlace);
+    EXPECT_EQ(PartGeometry(chart, "L02_1"), rightTimePlace);
+    // Now the date goes into the right time label. Its place ends at the frame's right edge, so
+    // it can gain room only on the left.
+    chart.DisplayTime(23.0 / 24 + 59.0 / 1440, 37414 + 0.5);
+    EXPECT_GT(chart.timeLabelText(1).size(), chart.timeLabelText(0).size());
+    for (const double fontSize : {9.0, 6.3, 14.0}) {
+        chart.setLabelFontSize(fontSize);
+        ExpectTimeLabelFits(chart, "L02_0", fontSize);
+        ExpectTimeLabelFits(chart, "L02_1", fontSize);
+    }
+    chart.setLabelFontSize(9);
+    chart.DisplayTime(1.0 / 24, 2.0 / 24);
+    EXPECT_EQ(PartGeometry(chart, "L02_0"), timePlace);
+    EXPECT_EQ(PartGeometry(chart, "L02_1"), rightTimePlace);
     // A one-character top label needs no shrinking, so its font is exactly the design 9 pt again.
     chart.setTopY(1);
     const auto *top = chart.findChild<QLabel *>(QStringLiteral("L01_0"));
